Several objects, materials or templates can share one name, and a lookup by name always gives the first of them. Copies of a template all carry the template's name, for instance, so a script cannot ask for the second one, or for the "jar" below a certain "shelf". Let every lookup by name in the scene accept a number, as in "jar#2" for the second match. Let object lookups also accept a path of parent names, as in "shelf/jar", or "/jar" for a top-level object. A name that something in the searched list carries literally must keep its present meaning.

The scene has four lookups by name: findTemplate, find, findAny and findMaterial. Each walks one list in order, compares the whole name with operator==, and returns the first element that matches. find also requires the object to be visible, and findAny requires that it is not being destroyed. Whatever comes after the first match in the list cannot be reached through these functions.

That would be harmless if names were unique, but they are not. The description of ObjectTemplate says that its copies carry the name of the template's root object, so two copies of "spark" are both called "spark". Materials and templates are probably accepted with repeated names as well, since their lookups are written to stop at the first match. The caller therefore needs a way to say which one is meant, and the natural place for it is the text the caller already passes.

I want two small additions to that text. A number after '#' picks the n-th match in list order, counted from 1. For objects, a path with '/' restricts the match by its parents, and a leading '/' requires the object to have no parent. The two combine, so "shelf/jar#2" is the second object that "shelf/jar" fits. Materials and templates have no parents, so they take only the number.

The obvious alternative is a separate function with an index parameter, or one that returns all matches. That would need a new declaration on Scene and a new call in Script, and lookups that receive their names as text would gain nothing from it. Extending the accepted text keeps all four signatures as they are.

The main risk is changing what an existing name means. An object may already be called "jar#2" or "a/b", and its caller must still get that object. So the first step of each lookup stays the literal comparison over the whole list. Only when no element carries the text as its name do I read a number or a path out of it.

There is a less obvious case inside that rule. Suppose an object is literally named "jar#2" and is inactive. find("jar#2") gives null today, because the visible() test fails. If I went on to the second reading after that failure, the call could suddenly return some other jar. The literal pass therefore remembers that the name was taken by an element that does not count, and the lookup returns null in that case, as it does now. The same holds in findAny for an object that is being destroyed.

Here is an example. Take a scene with these objects in order: shelf, two objects named jar below shelf, crate, and one jar below crate, all active. Under the present lines find("jar") gives the first jar, while find("jar#2") and find("crate/jar") both give null, because no object has those names. With the new reading, find("jar") still gives the first jar, find("jar#2") gives the second jar below shelf, and find("crate/jar") gives the jar below crate. find("jar#4") stays null, since only three objects fit.

The number counts only the elements that the lookup would accept. If the first jar in that scene is inactive, find("jar#2") skips it and gives the jar below crate, while findAny("jar#2") still gives the second jar below shelf. This follows from how the two functions differ today, and it makes "jar#1" mean the same as "jar" for each of them. It also means that numbers shift when an object is hidden or destroyed, so a script that must keep hold of one particular object should still use its ObjectId.

A path is best matched from its end. I compare the object's name with the end of the path, require a '/' in front of it, strip both, and go on with the parent. For "crate/jar" and a jar below shelf, stripping leaves "crate", which the parent's name does not match, so the object is rejected. Splitting the path at each '/' beforehand would be simpler to describe, but it would break for a parent whose own name contains a '/'. Working backwards, a parent named "a/b" still matches the path "a/b/c" for its child c. If nothing is left in front of the '/', the object fits only when it has no parent.

The number needs exact rules too. I parse the text after the last '#' as an unsigned value with std::from_chars, and accept it only if all of it is consumed and the value is at least 1. In "jar#", "jar#0" and "jar#2b", as well as with a value that overflows size_t, the '#' remains part of the name. Such a lookup then fails as it does today, unless a path fits. A number in the middle, as in "shelf#2/jar", is not a number either: it asks for a parent that is literally named "shelf#2". I accept that, because the number is defined as counting the matches of the whole path.

Since all four functions need the same order of steps, I put those steps into one function template over a vector of unique_ptr. Small overloads supply an element's name and decide whether it fits, and a predicate says whether it counts. That keeps the rule about taken names in one place, and the four lookups differ only in the list and the predicate.

The cost matters mainly for plain names. A plain name that is found ends in the first pass, as before. A plain name that is not found needs a look for '#' and '/' and then returns null without a second walk. Only a name with a valid number or a '/' walks the list again, and there the fit is tested before visible(), because visible() depends on all the parents and is the dearer test.

Template loading deserves a thought, because the scene loader asks its own scene for a material first and then falls back to the outer scene. A numbered name is counted separately in each of them: if the inner scene has one "wood", "wood#2" misses there and then means the second "wood" of the outer scene. That is consistent with the present fallback. The comments in scene.h still describe plain names correctly, but they could mention the number and the path when that header is next changed.

Tests should pin down the example scene above for find and findAny, with and without the first jar active. They should also check a literal "jar#2" in active and inactive form beside ordinary jars, "/jar" against a nested and a top-level jar, and the malformed numbers. For materials and templates, two elements with one name and the numbers 1, 2 and 3 are enough: the first two must resolve in order, and the third must give null.

@@ -4,11 +4,14 @@
  * hold plain pointers into it, so removal must clear those before anything is deleted. Destruction
  * takes three steps: destroyLater() marks, takeDestroyed() expands the marks to whole subtrees,
  * and removeObjects() unlinks and deletes. Activation changes end or queue the work of the scripts
- * and players below an object.
+ * and players below an object. Names need not be unique: every lookup by name also takes a number,
+ * and those of objects a path of parents, to tell namesakes apart.
  */
 #include "engine/internal/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/components.h"
@@ -16,6 +19,83 @@
 #include "engine/script.h"
 
 namespace engine {
+
+namespace {
+
+// Several things may share a name; the copies of a template always do. A lookup therefore reads
+// a name that nothing in its list carries literally like this:
+//   "jar#2"        the second jar, in the order of the list
+//   "shelf/jar"    an object named jar whose parent is named shelf
+//   "/jar"         an object named jar at the top level of the scene
+//   "shelf/jar#2"  the second object that "shelf/jar" fits
+// Paths are for objects only: materials and templates have no parents.
+
+/// A looked-up name taken apart.
+struct Lookup {
+    std::string_view name;  ///< the name or path, without its number
+    size_t nth;             ///< which of the things it fits, counted from 1
+};
+
+Lookup readLookup(std::string_view text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return {text, 1};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    size_t nth = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+    // In "jar#", "jar#0" and "jar#2b", or with a number too large to hold, the mark is part of
+    // the name.
+    if (error != std::errc() || stop != end || nth == 0) return {text, 1};
+    return {text.substr(0, mark), nth};
+}
+
+const std::string& nameOf(const GameObject& o) { return o.name(); }
+const std::string& nameOf(const Material& m) { return m.name; }
+const std::string& nameOf(const ObjectTemplate& t) { return t.name(); }
+
+bool fits(const Material& m, std::string_view name) { return m.name == name; }
+bool fits(const ObjectTemplate& t, std::string_view name) { return t.name() == name; }
+
+/// Whether `path` leads to this object. It is matched from its end, one parent at a time, so that
+/// names which contain a '/' themselves still work as steps.
+bool fits(const GameObject& o, std::string_view path) {
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        const std::string& name = at->name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the '/': the path starts at the top level, and so must this object.
+        if (path.empty()) return !at->parent();
+    }
+    // The path names more parents than there are.
+    return false;
+}
+
+/// What `name` means in `list`, or null. Only elements for which `counts` holds are given back
+/// or counted.
+template <class T, class Counts>
+T* lookUp(const std::vector<std::unique_ptr<T>>& list, std::string_view name, Counts counts) {
+    bool taken = false;
+    for (auto& t : list) {
+        if (nameOf(*t) != name) continue;
+        if (counts(*t)) return t.get();
+        taken = true;
+    }
+    // An element that does not count now still owns its name: while an object named "jar#2" is
+    // hidden, the name must not slip to another jar.
+    if (taken) return nullptr;
+    const Lookup wanted = readLookup(name);
+    // A plain name has had its answer already.
+    if (wanted.name == name && name.find('/') == std::string_view::npos) return nullptr;
+    size_t left = wanted.nth;
+    for (auto& t : list)
+        if (fits(*t, wanted.name) && counts(*t) && --left == 0) return t.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int index, std::string file)
     : engine_(engine), index_(index), file_(std::move(file)) {}
@@ -56,9 +136,7 @@
 }
 
 const ObjectTemplate* Scene::findTemplate(std::string_view name) const {
-    for (auto& t : templates_)
-        if (t->name() == name) return t.get();
-    return nullptr;
+    return lookUp(templates_, name, [](const ObjectTemplate&) { return true; });
 }
 
 void Scene::destroyLater(GameObject& o) {
@@ -133,22 +211,17 @@
 }
 
 GameObject* Scene::find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->name() == name && o->visible()) return o.get();
-    return nullptr;
+    // A number counts active objects only, so "jar#1" is always the object that "jar" gives.
+    return lookUp(objects_, name, [](const GameObject& o) { return o.visible(); });
 }
 
 GameObject* Scene::findAny(std::string_view name) const {
     // Inactive objects count here, unlike in find(), but those being destroyed do not.
-    for (auto& o : objects_)
-        if (o->name() == name && !o->destroyed()) return o.get();
-    return nullptr;
+    return lookUp(objects_, name, [](const GameObject& o) { return !o.destroyed(); });
 }
 
 Material* Scene::findMaterial(std::string_view name) const {
-    for (auto& m : materials_)
-        if (m->name == name) return m.get();
-    return nullptr;
+    return lookUp(materials_, name, [](const Material&) { return true; });
 }
 
 void Scene::addCamera(Camera& c) {
